Filtering a grid on the same cell value twice makes the filter text longer without changing which rows it keeps. With "a = 1" already on, choosing the equal filter again on a cell holding 1 leaves the dataset with "a = 1 AND a = 1", and every further repeat adds another copy. Anyone reading the text then has to work out that the copies mean nothing. When the filter that is on already requires exactly that condition of every row, FilterOnCell should leave the text as it is, while still applying the filter again and returning true.

FilterOnCell builds the condition for the cell with CellFilterText and then decides between two texts. If filtering is on, it passes the current filter and the condition to AndFilterText. Otherwise the condition alone becomes the filter. Nothing on that path asks whether the filter already contains the condition, so it is joined on again each time.

The repeat is easy to reach. After an equal filter on a column, the rows that remain normally all hold the same value there, so the same menu choice on that column gives the same condition. With the filter "a = 1" on and a cell holding 1, the present call sets "a = 1 AND a = 1", and the next one sets three copies. The rows kept are right, but the text grows and so does the work of evaluating it.

A plain substring search would be the shortest check, but it is wrong. The condition "a = 1" occurs inside "a = 10", inside "aa = 1", and inside a quoted value such as 'x AND a = 1 AND y'. It also occurs in "a = 1 OR b = 2", which does not require a to be 1 at all. What I need is to split the filter at its top-level ANDs and compare whole parts, and to do so only when there is no top-level OR.

The scan in hasTopLevelOr already knows what top level means: it skips quoted texts, bracketed names and dates, and it counts parentheses. Copying it for AND would leave two scanners that must agree on those rules. I therefore generalise it into findTopLevelWord, which takes the word and a starting position and returns where the word stands, or -1. hasTopLevelOr becomes a one-line call that looks for OR from position 0, so its other use needs no change.

The word test has to stay as strict as it is for OR. Today it accepts an O and an R in either case at depth zero, with a space, a parenthesis or the edge of the text on both sides. The general form compares as many characters as the word has, without regard to case, and checks the same neighbours at i - 1 and i + len. Near the end of the text the compared piece is shorter than the word, so the comparison fails before filter.at(i + len) could be read out of range.

On top of that, hasCondition returns false at once when there is a top-level OR. Otherwise it walks from one AND to the next, trims each part and compares it with the condition. For "b = 'x' AND a = 1" the AND is found at position 8, so the first part is "b = 'x'". The walk goes on from position 11, and the second part is "a = 1", which matches. Each new start lies just after an AND at depth zero, so counting parentheses from zero again is correct there.

I compare the parts exactly and do not try to normalise them. The conditions FilterOnCell adds come from CellFilterText, so the same field and the same value produce the same characters each time. A filter written by other code as "a=1", or with the condition inside parentheses, is simply not recognised, and the condition is joined on as it is today. That costs a redundant term but never a wrong row, whereas a loose match could drop a condition the user asked for.

The check belongs in FilterOnCell and not in AndFilterText. AndFilterText is a pure text function whose tests compare its result directly, and its contract is to join a filter and a condition. Whether the user's repeated choice should add anything is a question for the cell filter. Keeping the check there leaves the joined texts of AndFilterText exactly as they are.

When the condition is already present I still call setFilter with the existing text instead of returning early. The dataset applies a filter when it is set, and rows edited since then stay where they are until it is set again. A repeated choice refreshes the rows today, and that should not be lost. The return value stays true for the same reason, since false means that nothing was done. When filtering is off, a leftover text is still replaced by the condition alone.

A test should call FilterOnCell twice on the same field with the equal filter, on a dataset that still shows more than one row, and expect "a = 1" and true both times. It should also start from "a = 1 OR b = 2" and expect "(a = 1 OR b = 2) AND a = 1", because there the condition really narrows the rows. A third case should put the condition's characters inside a quoted value, as in "c = 'x AND a = 1 AND y'", and expect "a = 1" to be joined on. The existing AndFilterText cases then cover the OR search after it moves into the general scan.

@@ -3,8 +3,8 @@
  * plain name, the current value is written bare for numbers or quoted with doubled apostrophes,
  * and a new condition is joined onto an existing filter with AND, which puts the old filter in
  * parentheses only when it holds an OR at the top level. FilterOnCell ties these together:
- * CellFilterText, then AndFilterText when filtering is already on, then setFilter before
- * setFiltered.
+ * CellFilterText, then AndFilterText when filtering is already on and the filter does not yet
+ * require the condition, then setFilter before setFiltered.
  */
 #include "TavuFunctionsFilter.h"
 
@@ -14,14 +14,17 @@
 
 namespace {
 
-// True when the text holds an OR outside quotes, brackets, dates and parentheses.
-bool hasTopLevelOr(const QString &filter)
+// The position of the first `word` (AND or OR, in any case) at or after `from` that stands outside
+// quotes, brackets, dates and parentheses; -1 when there is none. `from` itself must lie outside
+// all of them.
+qsizetype findTopLevelWord(const QString &filter, QLatin1String word, qsizetype from)
 {
     // The scan skips quoted texts, [bracketed names] and #dates# whole, and counts parentheses, so
-    // only an OR outside all of them counts; "a = 'x OR y'" gives false.
+    // only a word outside all of them counts; "a = 'x OR y'" holds no OR.
     const qsizetype n = filter.size();
+    const qsizetype len = word.size();
     int depth = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const QChar c = filter.at(i);
         if (c == QLatin1Char('\'')) {
             for (++i; i < n; ++i) {
@@ -42,16 +45,21 @@
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth <= 0 && (c == QLatin1Char('O') || c == QLatin1Char('o')) && i + 1 < n &&
-                   filter.at(i + 1).toUpper() == QLatin1Char('R') &&
+        } else if (depth <= 0 && QStringView(filter).mid(i, len).compare(word, Qt::CaseInsensitive) == 0 &&
                    (i == 0 || filter.at(i - 1).isSpace() || filter.at(i - 1) == QLatin1Char(')')) &&
-                   (i + 2 == n || filter.at(i + 2).isSpace() || filter.at(i + 2) == QLatin1Char('('))) {
-            // Reached only for an O and R pair at depth zero with a space, a parenthesis or the
-            // text's edge on both sides, so names such as "ORDER" or "color" do not count.
-            return true;
+                   (i + len == n || filter.at(i + len).isSpace() || filter.at(i + len) == QLatin1Char('('))) {
+            // Reached only for the word at depth zero with a space, a parenthesis or the text's
+            // edge on both sides, so names such as "ORDER", "color" or "brand" do not count.
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// True when the text holds an OR outside quotes, brackets, dates and parentheses.
+bool hasTopLevelOr(const QString &filter)
+{
+    return findTopLevelWord(filter, QLatin1String("OR"), 0) >= 0;
 }
 
 bool isKeyword(const QString &name)
@@ -60,6 +68,26 @@
         if (name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when `condition` is, character for character, one of the conditions that the filter joins
+// with AND at the top level, so that every row the filter keeps already meets it.
+bool hasCondition(const QString &filter, const QString &condition)
+{
+    // Beside an OR a condition does not bind every row: "a = 1 OR b = 2" does not require a = 1.
+    if (hasTopLevelOr(filter))
+        return false;
+    const QLatin1String joint("AND");
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = findTopLevelWord(filter, joint, start);
+        const QString part = end < 0 ? filter.mid(start) : filter.mid(start, end - start);
+        if (part.trimmed() == condition)
+            return true;
+        if (end < 0)
+            return false;
+        start = end + joint.size();
+    }
 }
 
 }  // namespace
@@ -117,7 +145,15 @@
     const QString condition = CellFilterText(ds.FieldByName(fieldName), equal);
     // Only a filter that is on is extended; otherwise any filter text left in the dataset is
     // replaced by the new condition.
-    ds.setFilter(ds.Filtered() ? AndFilterText(ds.Filter(), condition) : condition);
+    QString filter = condition;
+    if (ds.Filtered()) {
+        filter = ds.Filter();
+        // A condition the filter already requires is not added twice. The text is set again all
+        // the same, so that rows changed since the filter was last applied are tested anew.
+        if (!hasCondition(filter, condition))
+            filter = AndFilterText(filter, condition);
+    }
+    ds.setFilter(filter);
     ds.setFiltered(true);
     return true;
 }
